The test for normals that lean by a hair writes a new drawing file and reads it back for every direction and normal length of every lean. Almost all of its work is therefore opening and rewriting the same small file. Please make it write and read one drawing per lean. It must still check each direction and length, and a failed position check should still show which circle it belongs to.

Inside the loop over `cases`, the test runs `k` through eight directions and `length` through 1.0 and 250.0. For each combination it calls `drawing_of` with a single circle and reads the result into a fresh `TEntityList`. That makes sixteen writes of the same path and sixteen reads per lean, each for a drawing with one entity in it. The arithmetic on the normal costs almost nothing, so the file traffic is what this loop spends its time on.

`drawing_of` puts its argument between the ENTITIES header and ENDSEC without looking at it, so it can take several entities as long as they are separated by a newline. `circle` returns text without a trailing newline, so I add one before every circle except the first. I then collect the sixteen circles of a lean in one string and read them once. Caching files between cases would save nothing, because every normal is different. Dropping directions or lengths would be faster too, but it would weaken the test. The comment and the parameter name of `drawing_of` speak of one entity, so they have to change as well.

The checks keep their strength. `Read` returns -2 when nothing was kept, so for a skipped lean the result -2 together with `off_plane` equal to the number of circles means that each circle was refused for its plane. For a kept lean I require 0, a `Count()` equal to the number of circles and no `off_plane` skips, and then I walk the nodes to check the centre of each arc. Take the case `{1e-6, 1, false}`. At present it gives sixteen reads, each expected to return -2 with `off_plane` at 1. Afterwards it gives one read, expected to return -2 with `off_plane` at 16. If a single circle were wrongly kept, the read would return 0 and count 15, so both checks would fail. For a kept lean seen from below, every one of the sixteen arcs must still have its centre at -2.0, 3.0.

Sharing a drawing makes it harder to tell the circles apart, so I give them the radii 1 to 16 in the order they are built. The trace for a kept arc prints its radius, which leads back to `k` and `length`: radius 1 is direction 0 at length 1.0, and radius 2 is direction 0 at length 250.0. This does not depend on the order in which the list stores its nodes. Different radii also mean that no two circles in a drawing are identical. The list's `coincident` counter is documented for zero-length lines, so it should not matter here in any case.

There is one cost. When a lean that should be skipped is partly kept, the failure shows how many circles were refused, but not which ones. The outer trace still names the tilt and the side, and the loop is short enough to narrow down by hand, so I accept that in exchange for one file per lean.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A drawing of one entity in its ENTITIES section, in a file of this
-// process's own.
-std::string drawing_of(const std::string& entity) {
+// A drawing of the given entities (one, or several with a newline between
+// them) in its ENTITIES section, in a file of this process's own.
+std::string drawing_of(const std::string& entities) {
     const std::string path =
         std::string(::testing::TempDir()) + std::to_string(getpid()) + "_plane.dxf";
     std::ofstream(path, std::ios::binary)
-        << "0\nSECTION\n2\nENTITIES\n" << entity << "\n0\nENDSEC\n0\nEOF\n";
+        << "0\nSECTION\n2\nENTITIES\n" << entities << "\n0\nENDSEC\n0\nEOF\n";
     return path;
 }
 
@@ -46,28 +46,36 @@
         {1e-6, 1, false},  {1e-6, -1, false}, {1e-3, 1, false},  {2e-9, -1, false},
     };
     for (const lean& c : cases) {
-        // The lean in eight directions and at two lengths of the normal.
+        SCOPED_TRACE(testing::Message() << c.tilt << " " << c.up);
+        // The lean in eight directions and at two lengths of the normal, all
+        // in one drawing; the radius tells the circles apart.
+        std::string entities;
+        int circles = 0;
         for (int k = 0; k < 8; ++k) {
             for (double length : {1.0, 250.0}) {
                 const double a = k * M_PI / 4 + 0.3;
                 const double nx = length * c.tilt * std::cos(a);
                 const double ny = length * c.tilt * std::sin(a);
                 const double nz = length * c.up * std::sqrt(1 - c.tilt * c.tilt);
-                SCOPED_TRACE(testing::Message() << c.tilt << " " << c.up << " " << k << " " << length);
-                TEntityList list;
-                const int r = list.Read(drawing_of(circle(2.0, 3.0, 0.0, 1.0, nx, ny, nz)).c_str());
-                if (!c.kept) {
-                    EXPECT_EQ(r, -2);
-                    EXPECT_EQ(list.skipped.off_plane, 1);
-                    continue;
-                }
-                ASSERT_EQ(r, 0);
-                ASSERT_EQ(list.Count(), 1);
-                EXPECT_EQ(list.skipped.off_plane, 0);
-                const TDxfArc* arc = static_cast<const TDxfArc*>(list.Head()->Entity());
-                EXPECT_DOUBLE_EQ(arc->arc.cx, c.up > 0 ? 2.0 : -2.0);
-                EXPECT_DOUBLE_EQ(arc->arc.cy, 3.0);
+                if (circles > 0) entities += '\n';
+                entities += circle(2.0, 3.0, 0.0, ++circles, nx, ny, nz);
             }
+        }
+        TEntityList list;
+        const int r = list.Read(drawing_of(entities).c_str());
+        if (!c.kept) {
+            EXPECT_EQ(r, -2);
+            EXPECT_EQ(list.skipped.off_plane, circles);
+            continue;
+        }
+        ASSERT_EQ(r, 0);
+        ASSERT_EQ(list.Count(), circles);
+        EXPECT_EQ(list.skipped.off_plane, 0);
+        for (const TEntityNode* node = list.Head(); node; node = node->next) {
+            const TDxfArc* arc = static_cast<const TDxfArc*>(node->Entity());
+            SCOPED_TRACE(testing::Message() << "radius " << arc->arc.r);
+            EXPECT_DOUBLE_EQ(arc->arc.cx, c.up > 0 ? 2.0 : -2.0);
+            EXPECT_DOUBLE_EQ(arc->arc.cy, 3.0);
         }
     }
 }
